The transfer window tests answer a real move in one way: they close its window. Escape and the Cancel button are tried only on stand-in work that moves no files, so nothing proves that they leave a real source folder whole. No case lets a paused move finish, and Escape is never tried on a real delete. Please cover these, checking folder contents as well as names. A machine without a second file system should still run the delete checks before skipping. A failed check must not leave the test's copy function installed, and failures about a transfer's outcome should name their case.

The test that runs real transfers has two cases, a delete and a move across file systems. Both pause part way, wait until the window shows the expected percentage and item, and then call close() on the window handle. The delete is expected to finish regardless, and the move is expected to be cancelled with its source still there.

Escape and the Cancel button are tried elsewhere, but on waitForCancel, which polls cancelRequested and throws ETransferCancelled. That proves that the request reaches the work and that runTransfer returns false. It says nothing about files, because no folder is involved. What a user cares about after pressing Cancel is whether the folder being moved is intact, and today that is checked for closing the window and for no other route.

The move case also lacks a counterpart. It expects false, an existing source and no target. A move that is answered with nothing should give the opposite result: true, no source and a complete target. Without that case, nothing in this test shows that the paused copy can resume and finish, so the cancelled result has nothing to be compared with.

I keep the loop over Case and give each case a third member, the way in which the window is answered. The loop already holds the difficult part: the pause, the comparison of the window with transferPercent and currentItem, and the check that the item is one of the files. Separate test functions would copy all of that for each answer. Data rows would also work, but they would restructure the whole body for little gain, provided that the failure messages carry the case name.

The answers go into one helper, dismiss, which takes the dialog and a Dismissal value. The Escape test and the click test use it too, so a key press or click on a real move is exactly the one already proved on waitForCancel. The helper returns false while the dialog cannot be answered that way, for example while the Cancel button is disabled or the window handle is missing. The handler then returns and tries again at the next poll, as it already does when the window has not been refreshed.

There are six cases: a delete that is closed or gets Escape, and a move that is left alone, closed, gets Escape or gets a click on Cancel. I leave out a Cancel click on a delete. The delete passes false as the last argument of runTransfer, and whether such a window has a usable Cancel button still has to be checked. Escape on a delete should be ignored just as closing is, since the delete is not cancellable.

Take the move with a click on Cancel. The present lines have no such case; the nearest one closes the window and expects done to be false and the level folder to exist. Under the new lines, cancelled is true for the click, so done must be false, the source must exist with its four files, its snapshot must equal the one taken before the move, and the target must not exist.

Now take the move that is left alone. The handler waits for the same matching text, sends nothing and releases the pause. Here cancelled is false, so done must be true, the level folder must be gone, and un_levels/full must hold all four files with a snapshot equal to the original. Under the present condition, where done is compared with !c.move, this case would fail, so the expectation has to depend on the answer as well as on the kind of transfer.

The present check for a whole source asks only whether the file names exist. A truncated file would pass. treeSnapshot maps each entry to its bytes, or to a marker for a folder, so comparing a snapshot from before with one from after also catches damaged contents. I keep the per-file existence loop, because it ties the check to the four known names and does not rely on the first snapshot alone.

Sharing one level folder between cases no longer works well. A finished move removes it, and a cancelled one may leave the un_levels parent behind on the other file system. Each case therefore gets its own TempDir and writes its own files. That also removes the branch that rebuilds the level after the delete. The second TempDir is held in a std::optional, because only a move needs it and TempDir cannot be copied.

This also changes how the test skips. At present QSKIP runs before either case when otherFileSystemParent returns an empty path, so a machine without a second file system does not check the delete, although a delete needs only one. With the question asked inside the loop for a move, and the deletes placed first, both delete cases run before the skip is reported.

The copy function is installed before the loop and reset on the last line of the test. Each QVERIFY2, QCOMPARE or QFAIL that fails returns early, so the reset is missed and pausingCopyRange stays installed; copyPause and pausedProgress can then point to objects that no longer exist. A small class that installs the function in its constructor and clears all three in its destructor covers every return, including the skip. Resetting by hand before each check would be easy to forget.

One check needs care. The present test requires that the window stays open after close(), and I keep that for both closed cases, for the move left alone and for the delete that gets Escape. For a move cancelled by Escape or by the button, the window may disappear as soon as the request is made, because that is probably a choice of the runner. I do not assert it there. Those two cases are judged by the return value and the folders.

With six cases in one loop, a bare QCOMPARE on done would not say which one failed. The checks on the outcome therefore pass c.what to QVERIFY2. The percentage and item checks still print the text that the window showed, which is more useful for them. The pause keeps its limit of 500 waits of 10 milliseconds, so if the answer is never delivered, the work resumes after about five seconds and the released check fails with the case name.

@@ -1,5 +1,5 @@
 // The progress window of long folder transfers: when it comes up, what it shows, and what its
-// Escape and close button do.
+// Escape, Cancel button and close button do.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -51,6 +52,20 @@
   return n;
 }
 
+// Has copies made by pausingCopyRange for as long as it lives, and forgets the paused transfer at
+// its end, also when a failed check leaves the test early.
+class PausingCopy {
+ public:
+  PausingCopy() { setCopyRangeCall(&pausingCopyRange); }
+  ~PausingCopy() {
+    setCopyRangeCall(nullptr);
+    copyPause = nullptr;
+    pausedProgress = nullptr;
+  }
+  PausingCopy(const PausingCopy&) = delete;
+  PausingCopy& operator=(const PausingCopy&) = delete;
+};
+
 // What the progress dialog shows: the bar's text and the line below the label's first.
 struct Shown {
   QString bar, item;
@@ -59,6 +74,31 @@
   const auto* bar = dialog->findChild<QProgressBar*>(QStringLiteral("TransferBar"));
   const auto* label = dialog->findChild<QLabel*>();
   return {bar != nullptr && bar->maximum() > 0 ? bar->text() : QString(), label->text().section(QLatin1Char('\n'), 1)};
+}
+
+// The ways a user can answer the progress dialog.
+enum class Dismissal { LeftAlone, Escape, CancelButton, Close };
+
+// Answers the dialog that way; false while it cannot be answered so yet (nothing is done then).
+bool dismiss(QWidget* dialog, Dismissal how) {
+  switch (how) {
+    case Dismissal::LeftAlone:
+      return true;
+    case Dismissal::Escape:
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      return true;
+    case Dismissal::CancelButton: {
+      auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("TransferCancel"));
+      if (cancel == nullptr || !cancel->isEnabled() || dialog->windowHandle() == nullptr) return false;
+      QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {}, cancel->mapTo(dialog, cancel->rect().center()));
+      return true;
+    }
+    case Dismissal::Close:
+      if (dialog->windowHandle() == nullptr) return false;
+      dialog->windowHandle()->close();
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,7 +148,7 @@
     std::atomic<int> escapes{0};
     watch.onOtherModal = [&](QWidget* modal) {
       if (qobject_cast<QProgressDialog*>(modal) == nullptr) return;
-      QTest::keyClick(modal, Qt::Key_Escape);
+      dismiss(modal, Dismissal::Escape);
       ++escapes;
     };
     const bool finished = runTransfer(&owner, QStringLiteral("Copying"), waitForCancel, 20, true);
@@ -135,35 +175,45 @@
     QWidget owner;
     std::atomic<bool> clicked{false};
     watch.onOtherModal = [&](QWidget* modal) {
-      auto* cancel = modal->findChild<QPushButton*>(QStringLiteral("TransferCancel"));
-      if (cancel == nullptr || !cancel->isEnabled() || modal->windowHandle() == nullptr) return;
-      QTest::mouseClick(modal->windowHandle(), Qt::LeftButton, {}, cancel->mapTo(modal, cancel->rect().center()));
-      clicked = true;
+      if (dismiss(modal, Dismissal::CancelButton)) clicked = true;
     };
     const bool finished = runTransfer(&owner, QStringLiteral("Copying"), waitForCancel, 20, true);
     QVERIFY(clicked);
     QVERIFY(!finished);
   }
 
-  // A delete and a move across file systems show their percentage and the entry they are at. Closing
-  // the window through the window system cancels the move, which leaves its source whole; the
-  // delete cannot be cancelled, and closing its window does nothing.
-  void showsPercentAndCurrentItemAndClosingCancelsAMove() {
-    TempDir disk;
-    const std::string otherParent = test::otherFileSystemParent();
-    if (otherParent.empty()) QSKIP("no second file system on this machine");
-    TempDir other(otherParent);
-    const std::string level = disk / "levels/full";
+  // A delete and a move across file systems show their percentage and the entry they are at. Escape,
+  // the Cancel button and closing the window through the window system each cancel the move, which
+  // leaves its source whole and no target; left alone, the move finishes. The delete cannot be
+  // cancelled: Escape and closing its window do nothing.
+  void showsPercentAndCurrentItemAndOnlyAMoveIsCancelled() {
     const std::set<QString> files{QStringLiteral("full.inf"), QStringLiteral("models/mesh.m"),
                                   QStringLiteral("models/deep/tex.bmp"), QStringLiteral("readme.txt")};
-    for (const QString& file : files) writeFile(level + "/" + file.toStdString(), std::string(4000, 'x'));
-    setCopyRangeCall(&pausingCopyRange);
+    const PausingCopy pausingCopy;
 
     struct Case {
       const char* what;
       bool move;
-    };
-    for (const Case c : {Case{"delete", false}, Case{"move", true}}) {
+      Dismissal how;
+    };
+    // The deletes come first: they need no second file system.
+    for (const Case c : {Case{"delete, closed", false, Dismissal::Close},
+                         Case{"delete, Escape", false, Dismissal::Escape},
+                         Case{"move, left alone", true, Dismissal::LeftAlone},
+                         Case{"move, closed", true, Dismissal::Close},
+                         Case{"move, Escape", true, Dismissal::Escape},
+                         Case{"move, Cancel button", true, Dismissal::CancelButton}}) {
+      TempDir disk;
+      std::optional<TempDir> other;
+      if (c.move) {
+        const std::string otherParent = test::otherFileSystemParent();
+        if (otherParent.empty()) QSKIP("no second file system on this machine");
+        other.emplace(otherParent);
+      }
+      const std::string level = disk / "levels/full";
+      const std::string target = c.move ? *other / "un_levels/full" : std::string();
+      for (const QString& file : files) writeFile(level + "/" + file.toStdString(), std::string(4000, 'x'));
+      const auto before = test::treeSnapshot(level);
       Pause pause;
       std::atomic<TransferProgress*> running{nullptr};
       Shown shown;
@@ -176,7 +226,7 @@
         expectedBar = QStringLiteral("%1%").arg(transferPercent(*running.load()));
         expectedItem = QString::fromStdString(running.load()->currentItem());
         if (shown.bar != expectedBar || shown.item != expectedItem) return;  // not refreshed yet
-        dialog->windowHandle()->close();
+        if (!dismiss(dialog, c.how)) return;  // not ready for it yet
         QCoreApplication::processEvents();
         stayedOpen = dialog->isVisible();
         pause.released = true;
@@ -189,7 +239,7 @@
           if (c.move) {
             pausedProgress = &progress;
             copyPause = &pause;
-            MoveFolder(level, other / "un_levels/full", &progress);
+            MoveFolder(level, target, &progress);
           } else {
             bool paused = false;
             DeleteFolder(level, &progress, [&](std::string_view, const struct stat&) {
@@ -205,17 +255,20 @@
       QVERIFY2(shown.bar.endsWith(QLatin1Char('%')) && shown.bar != QStringLiteral("0%") &&
                    shown.bar != QStringLiteral("100%"), qPrintable(shown.bar));
       QVERIFY2(files.count(shown.item) == 1, qPrintable(shown.item));
-      QVERIFY2(stayedOpen, c.what);
-      QCOMPARE(done, !c.move);
-      QCOMPARE(QFileInfo::exists(QString::fromStdString(level)), c.move);
+      const bool cancelled = c.move && c.how != Dismissal::LeftAlone;
+      // Whether the window outlasts an Escape or a Cancel that was taken is the runner's choice.
+      if (!cancelled || c.how == Dismissal::Close) QVERIFY2(stayedOpen, c.what);
+      QVERIFY2(done == !cancelled, c.what);
+      QVERIFY2(QFileInfo::exists(QString::fromStdString(level)) == cancelled, c.what);
       if (c.move) {
-        for (const QString& file : files) QVERIFY(QFileInfo::exists(QString::fromStdString(level + "/") + file));
-        QVERIFY(!QFileInfo::exists(QString::fromStdString(other / "un_levels/full")));
-      } else {
-        for (const QString& file : files) writeFile(level + "/" + file.toStdString(), std::string(4000, 'x'));
+        QVERIFY2(QFileInfo::exists(QString::fromStdString(target)) == !cancelled, c.what);
+        // The one folder that is left holds the whole level, byte for byte.
+        const std::string left = cancelled ? level : target;
+        for (const QString& file : files)
+          QVERIFY2(QFileInfo::exists(QString::fromStdString(left + "/") + file), c.what);
+        QVERIFY2(test::treeSnapshot(left) == before, c.what);
       }
     }
-    setCopyRangeCall(nullptr);
   }
 };
 
